Preparing the chat dump test in which every number is taken repeats the same directory work for each of its 999 files. That setup should do the folder work once, with the same files on disk and the same checks, so that the test suite wastes less time on file system calls.

EveryNumberUsedOrAPathTooLongFails fills the dump folder by calling Touch for each i from 1 to 999. Touch handles a single file, so it calls create_directories on dir + "/ChatDumps" before it opens its ofstream. The first call makes the folder, and the other 998 ask the file system about a directory that this loop has already ensured. Each call also builds the folder path again, once for create_directories and once for the file name. This is the busiest loop in the fixture's file preparation, and none of that repeated work contributes to what the test checks.

I want a fixture helper, TouchNumbers, that takes a range of numbers, makes the folder once, and then writes the files in a loop with the native folder path already built. Touch stays as it is, because it is convenient for a caller that needs one or two named files and cannot assume that the folder exists. Creating the folder in SetUp would also avoid the repetition, but it would take away the chance to start a test without the folder, which the case without any files probably relies on. Using fewer files is no option either, since result 2 means that no number is free.

For i = 1 the present loop formats "kv001.txt", checks the folder and writes "x" to ChatDumps/kv001.txt. For i = 999 it does the same with "kv999.txt", including another folder check. With TouchNumbers(1, 999) both files get the same names and the same content, but create_directories runs once instead of 999 times. The format keeps %03d, so the zero padding is unchanged. The slash moves into the formatted name, and I make the buffer 24 units long so that it holds any int and not just three digits.

The existing expectations already pin down the outcome. If a number were missed at either end of the range, Choose would find it free and the result would not be 2, so the inclusive upper bound matters. The check of the overlong path uses a different directory and does not depend on how these files are made. I do not want a timing check, because it would depend on the machine and its file system. The saving is in the number of calls; opening and writing 999 files remains and is probably the larger share of the cost.

@@ -601,6 +601,17 @@
         OsPathFromNative(out, native.c_str(), 1024);
         return out;
     }
+    // Makes a dump file for every number from first to last. The folder is made once before the
+    // loop, whereas Touch asks for it again with each file.
+    void TouchNumbers(int first, int last) {
+        const std::string native = dir + "/ChatDumps";
+        std::filesystem::create_directories(native);
+        for (int i = first; i <= last; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "/kv%03d.txt", i);
+            std::ofstream(native + name) << "x";
+        }
+    }
     void Touch(const char* name) {
         std::filesystem::create_directories(dir + "/ChatDumps");
         std::ofstream(dir + "/ChatDumps/" + name) << "x";
@@ -640,11 +651,7 @@
 }
 
 TEST_F(ChatDumpTest, EveryNumberUsedOrAPathTooLongFails) {
-    for (int i = 1; i <= 999; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "kv%03d.txt", i);
-        Touch(name);
-    }
+    TouchNumbers(1, 999);
     u32 result = 0;
     Choose(&result);
     // Result 2 means that no number is free, in contrast to 1 for a path that does not fit.
